The broadcast group and exercise team dialogs preselect the plan in force even when they no longer offer it. With custom groups or custom teams switched off, a custom plan still opens checked on a hidden option, and OK can answer with it. Likewise, a block plan keeps showing its team size after the stored plan for that size is cleared, as long as another size still has one. A withheld custom plan should count as none: broadcast waits for a choice, and exercise falls back to exclusion with no size. Block should start from the smallest stored size instead.

Both Load functions turn the plan in force into a preselected option. The option list depends on configuration and on stored data, so the plan in force can name something the dialog no longer offers. The exercise dialog already handles one such case: a block plan with no stored block plan at all becomes -1, and the next test turns that into ExcludeOption with an empty size. I want the same care for the other cases that these lines let through.

The first case is the broadcast dialog. LoadBroadcastGroupDialog makes option 4 visible only when OptBgSelf is on, but it accepts any plan from 0 to 4 as the selection and enables OK for every plan except 0. If BroadcastPlan is 4 and OptBgSelf is off, selected becomes 4 and okEnabled is true. The teacher sees no checked pattern, yet OK is available, and confirming probably hands back the custom pattern that is meant to be unavailable.

The second case is the custom plan in the exercise dialog. The fallback tests only BlockOption, so a plan equal to CustomOption passes the range test and becomes the selection whether or not OptEtSelf offers it. A team size of 0 is then not in the list, so the box is empty while a hidden option stays checked. Block and custom are the two options that this dialog can hide, so it makes little sense for only one of them to fall back.

The third case is subtler, because the block option is still visible. Its visibility depends on whether any size has a stored plan, while the size shown comes from ExerciseTeamSize and is tested only against the listed sizes. ClearSetBlockTeamPlan can switch off the flag of a single size. After that, the dialog can open on block with a size whose plan is gone. Clicking the block option never leaves such a size in place when another one is stored, because it replaces an unstored size with the smallest stored one.

For hidden options I prefer one rule over a separate condition per option. A small helper, optionWithheld, answers whether a plan names an option within the array that is not visible. It is a template over the array length because the two dialogs have five and six options. Since it reads optionVisible, it follows whatever the Load has decided to show, and the existing block fallback becomes one instance of it.

The helper must not treat an out-of-range plan as withheld. In the broadcast dialog, a plan outside 0 to 4 gives a selection of -1 with OK enabled today, and I have no reason to change that here. The helper therefore returns false for such a value. Broadcast plan 0 does count as withheld, because option 0 is never visible, but it is mapped to 0 and so keeps its present result. In the exercise dialog, an out-of-range plan still reaches the else branch and becomes exclusion.

The two dialogs need different fallbacks because they express "none" differently. In broadcast, plan 0 means that no pattern is in force, and OK then waits for a click, so a withheld custom plan should become 0. In exercise, exclusion is a real choice and is already the fallback for block, so -1 remains the right intermediate value. In both places only the local plan variable changes. The mode flags keep the plan in force, so opening a dialog and cancelling it does not change the running plan.

For the block size I considered falling back to exclusion, or leaving the box empty. Exclusion would discard a pattern that is still available, and an empty box would let block be confirmed without a size. Using the smallest stored size matches what ClickExerciseTeamOption already does, so I move that decision into settleBlockSize and call it from both places. It returns false when no size is stored, and only the click needs that result, to show MStr_NoCreatBlockInfo. During the load the block option has already been found to be offered, so a stored size exists.

Two examples show the difference. With BroadcastPlan 4 and OptBgSelf off, the dialog opens today with selected 4 and okEnabled true; afterwards it opens with selected 0 and okEnabled false. With ExercisePlan 3, ExerciseTeamSize 6 and a stored plan only for size 4, the size shown today is "6"; afterwards it is "4", and block stays selected. If size 6 is still stored, "6" remains, even when 4 is stored too.

A block plan in force can also have a size that the list does not contain, or -1 for no size at all. Both leave the box empty today, and with the new step the smallest stored size fills it. For the vertical, horizontal and random plans the listing rule is unchanged, so size 9 still leaves the box empty. Some later step of the load may still drop the size when the seat-locate codes are unusable. That should keep precedence, because the new step runs before the preselection is finished.

The forms take the model returned by each Load and pass clicks back to these functions, so their calls need no change. They already have to cope with selected 0 and a disabled OK button in broadcast, and with exclusion and an empty size in exercise. The messages stay the same, and the block click gives the same results as before. The comments that describe the fallbacks have to change along with the behaviour, including the opening comment of the file.

Tests should pin down a custom plan with its option both off and on, in each dialog, and check that the mode flags are untouched after loading. For block, they should cover a size whose plan is cleared while another remains, a size that is still stored, and a size of -1. A broadcast plan outside the range should keep its selection of -1 with OK enabled. Finally, clicking block with no stored plan should still show the message and leave the size alone.

@@ -4,7 +4,10 @@
  * size choice of -1, or DialogConfirmed false), so a dialog closed without OK leaves no answer;
  * only the Confirm functions set answers. The exercise sizes and the block-team dialog both depend
  * on BlockTeamUsed, the per-size flags of stored block plans, which ClearSetBlockTeamPlan can
- * switch off and save.
+ * switch off and save. A plan in force is preselected only while its option is offered: a custom
+ * plan with custom switched off, or a block plan with no stored block plan, opens as no plan, and
+ * a block plan whose own size lost its stored plan opens on the smallest size that still has one.
+ * The mode flags themselves are left alone by every Load.
  */
 #include "classes/group_dialogs.h"
 
@@ -66,6 +69,27 @@
     return 0;
 }
 
+// True when a plan names an option that its dialog has but does not show. A plan beyond the
+// options is not withheld; each Load deals with such a plan itself.
+template <std::size_t Count>
+bool optionWithheld(const std::array<bool, Count> &visible, int plan)
+{
+    return plan >= 0 && plan < int(Count) && !visible[std::size_t(plan)];
+}
+
+// Gives the block option a size it can be used with: the size shown if it has a stored plan, else
+// the smallest stored size. False when no size has a stored plan; the size then stays as it is.
+bool settleBlockSize(const Console &console, ExerciseTeamDialog &dialog)
+{
+    if (!dialog.size.isEmpty() && blockPlanStored(console, LeadingWholeNumber(dialog.size)))
+        return true;
+    const int smallest = smallestStoredBlockSize(console);
+    if (smallest == 0)
+        return false;
+    dialog.size = QString::number(smallest);
+    return true;
+}
+
 void showInformation(Console &console, const QString &text)
 {
     ShowMessage(console, text, 64, console.texts.value("MStr_Message"), false, false);
@@ -89,6 +113,8 @@
     } else {
         dialog.optionLeft = language >= 2 && language <= 9 ? 626 : 0;
     }
+    // Option 0 stands for no pattern and is never shown; custom is offered only with OptBgSelf, and
+    // the preselection below follows what is shown here.
     dialog.optionVisible = {false, true, true, true, console.options.OptBgSelf};
     int shown = 0;
     for (int option = 1; option <= 4; ++option) {
@@ -103,7 +129,12 @@
     // The frame is the form below 1248 twips: 1632 with custom shown, 1356 without.
     dialog.frameHeight = dialog.formHeight - 1248;
 
-    const int plan = console.modeFlags.BroadcastPlan;
+    int plan = console.modeFlags.BroadcastPlan;
+    // A custom plan while custom is not offered counts as plan 0, no pattern in force, so that OK
+    // cannot answer with a hidden option. The plan itself stays as it is until an answer changes
+    // it.
+    if (optionWithheld(dialog.optionVisible, plan))
+        plan = 0;
     // A plan outside 0 to 4 preselects nothing; only plan 0, which has no visible option, holds OK
     // back until a click.
     dialog.selected = plan >= 0 && plan <= 4 ? plan : -1;
@@ -145,9 +176,9 @@
     // The plan in force, as far as this dialog can show it; the plan itself
     // stays as it is until an answer changes it.
     int plan = console.modeFlags.ExercisePlan;
-    // A block plan with no stored block plan falls to -1, which the next test turns into exclusion
-    // with no size.
-    if (plan == BlockOption && !blockShown)
+    // A plan whose option is not offered falls to -1, which the next test turns into exclusion with
+    // no size: block with no stored block plan, custom while OptEtSelf is off.
+    if (optionWithheld(dialog.optionVisible, plan))
         plan = -1;
     if (plan >= 1 && plan <= CustomOption) {
         dialog.selected = plan;
@@ -156,6 +187,11 @@
         // size 9, leaves the box empty.
         if (console.modeFlags.ExerciseTeamSize != -1 && dialog.sizes.contains(size))
             dialog.size = size;
+        // Block also needs a stored plan for its size. The plan of the size in force may have been
+        // cleared while another size still has one; the smallest stored size then takes its place,
+        // as it does when block is clicked.
+        if (plan == BlockOption)
+            settleBlockSize(console, dialog);
     } else {
         dialog.selected = ExcludeOption;
     }
@@ -229,12 +265,8 @@
     case BlockOption:
         // Block needs a stored size: an empty or unstored one becomes the smallest stored size, or
         // stays as it is with a message when none is stored.
-        if (dialog.size.isEmpty() || !blockPlanStored(console, LeadingWholeNumber(dialog.size))) {
-            if (const int smallest = smallestStoredBlockSize(console); smallest != 0)
-                dialog.size = QString::number(smallest);
-            else
-                showInformation(console, console.texts.value("MStr_NoCreatBlockInfo"));
-        }
+        if (!settleBlockSize(console, dialog))
+            showInformation(console, console.texts.value("MStr_NoCreatBlockInfo"));
         break;
     default:
         break;
